The payment capture and feed upload lines both close with a drawn duration in whole milliseconds, but each spells out the number, unit and newline itself, so the two can drift apart. Have that ending written once, with the generated log unchanged byte for byte.

paymentCaptured and objectUploaded finish in the same way. Each appends a label, puts a heavyTail draw as a plain integer, and appends "ms\n". Only the label and the typical value differ: " took=" with 420 for the capture, " in " with 900 for the upload. The unit and the newline that completes the entry are therefore repeated in both methods, and a change to how a closing duration is printed has to be made twice.

I want one function that owns this ending and takes the label and the typical value. A new GeneratorState member would have to be declared in the class, although nothing outside this source needs it. A free function in an unnamed namespace keeps it local, at the price of passing rng explicitly. I leave the unit out of the parameters, because both endings use "ms\n" and passing it in would bring the repeated text back to the call sites.

The main risk is the random sequence. The log is built from a seeded generator, so an additional, missing or reordered draw would alter whatever follows. The function has to take Rng by reference: a copy would leave the state's own rng where it was, and the next draw would reuse the same numbers. heavyTail is still called once per ending, after the ref value in the capture and after the parts count in the upload. The label is a string_view, which std::string appends directly, so no temporary string is needed.

If heavyTail returns 437 for the capture, the present code appends " took=437ms" and a newline, and the new call appends exactly the same. If it returns 1012 for the upload, both versions give " in 1012ms" and a newline. A test should pin this down by generating a log from a fixed seed and comparing all of its bytes, since that catches a changed draw as well as changed text. The entry calls paymentCaptured(out) and objectUploaded(out) stay as they are.

@@ -14,6 +14,19 @@
 
 using std::string_view;
 
+namespace {
+
+// Ends a line with a duration: the label, a drawn number of whole milliseconds, the unit and the
+// newline. Takes the caller's rng by reference, so that the draw advances it.
+void endWithMillis(std::string& out, Rng& rng, string_view label, std::uint64_t typicalMs)
+{
+    out += label;
+    put(out, heavyTail(rng, typicalMs));
+    out += "ms\n";
+}
+
+} // namespace
+
 void GeneratorState::paymentCaptured(std::string& out)
 {
     prefix(out, "pay", anyHost(2), "payments-worker");
@@ -28,9 +41,7 @@
     out += rng.chance(700) ? "payco" : "cardly";
     out += " ref=";
     putHex(out, rng.next(), 16);
-    out += " took=";
-    put(out, heavyTail(rng, 420));
-    out += "ms\n";
+    endWithMillis(out, rng, " took=", 420);
 }
 
 void GeneratorState::objectUploaded(std::string& out)
@@ -44,9 +55,7 @@
     put(out, heavyTail(rng, 2400000));
     out += " parts=";
     put(out, rng.between(1, 6));
-    out += " in ";
-    put(out, heavyTail(rng, 900));
-    out += "ms\n";
+    endWithMillis(out, rng, " in ", 900);
 }
 
 void GeneratorState::mailSent(std::string& out)
